When SaveDxf builds a file, it reserves memory from a guess per table row. Deleted rows count as much as live ones, so a drawing with many deletions reserves far more than it writes. Long coordinates can need more than the guess allows, and the template's own bytes are not counted. Make the reservation follow the entity lines that are really going to be written, both for SaveDxf and for the list that DxfEntityLines returns. Large drawings are where this matters. The lines, their order and the error raised for a bad drawing must stay as they are.

SaveDxf loads the template into a LineList and then calls Reserve with the template's line count plus `rows * 10 + 3` lines, and with `rows * 48` bytes. Both figures come from RowCount, which is the size of the whole table. The loop in AppendEntityLines, however, skips a deleted row unless it is a marker of a polyline that still has live vertices. The reservation therefore describes the table, while the output describes only part of it.

Deletion in this program is a state on the row, so a deleted row stays in Rows. Take a document of 1000 rows, all of them deleted points. The present code makes room for 10003 lines beyond the template and passes 48000 bytes, and then it appends only ENDSEC, kNextEntity and EOF. Those are 3 lines of 6, 3 and 3 bytes, 12 bytes in total. With the room measured from the output, the same document asks for exactly 3 further lines and 12 further bytes.

The guess also errs in the other direction. For a document with no rows, the byte argument is 0, although the three closing lines need 12 bytes. The template's lines are counted through `file.Count()`, but its bytes appear nowhere. Coordinates vary in length too, from one digit up to eleven characters for a large negative value, and a flat 48 bytes per row cannot follow that. When the guess is too small the buffer has to grow while it is being filled, which is what the reservation is there to prevent.

AppendEntityLines makes no reservation of its own, because only SaveDxf does that before calling it. DxfEntityLines returns the lines that SaveDxf writes after the template, so it probably goes through the same function with an empty list and gets no room at all. If AppendEntityLines makes the room, both entry points are served and SaveDxf needs no knowledge of line counts.

The tempting small fix is to count the rows that will be written and keep the factors 10 and 48. That cures the deleted rows, but the factors remain guesses, and the byte figure still ignores how long the coordinates are. Another option is a table of line counts and sizes per RowKind. It would be exact until somebody changes what WriteRow emits for one kind and forgets the table. Nothing would fail then, and the reservation would quietly become wrong.

I prefer to let the code that produces the lines also measure them. EntityWriter becomes a template over the object it writes to, and there are two such objects. LineAppender forwards to the LineList, and LineMeasure only adds up the number of lines and their bytes. Both offer Append, so WriteRow keeps its calls as they are. Any future change to an entity is measured automatically, because there is only one description of it.

A naive measuring pass would format every coordinate twice, once to learn its length and once to store it. Building those texts is probably a good share of the work in an export, so I want to avoid that. The sinks therefore have a second function, AppendWhole, which takes the number itself. LineAppender turns it into text with WholeText, as PutPosition does today, while LineMeasure calls WholeLength, which only divides by ten.

WholeLength starts at 1, or at 2 for a negative value to allow for the sign, and adds one for every further digit. So 0 gives 1, 80 gives 2, -5 gives 2 and -12 gives 3. The smallest 32-bit value gives 11, and the function never negates its argument, so that value cannot overflow. It assumes that WholeText returns plain decimal digits with a leading minus, which I should confirm. If it did not, only the size of the reservation would be off, never the text in the file.

As an example of one position, take DrawHeight 100 and a row at x 10 and y 20. PutPosition emits the x code, "10", the y code and "80". LineMeasure counts four lines for this and adds two bytes for each number besides the lengths of the codes. LineAppender then stores the same four lines as today. The stored result is the same, and the room for it is known beforehand.

The decision about which rows to write is currently split between the vector of markers and the state test in the loop. With two passes I want that decision taken once. The function becomes RowsToWrite and also sets the entry of every row whose state is not Deleted. A live row was written before whatever its marker entry said, and a deleted row was written only if its marker entry was set. The combined vector therefore selects the same rows, and WriteEntities has a single test.

Failures need care because the measuring pass now meets them first. PutPosition throws ListIndexError for a row outside the table, and CheckedWhole rejects a Y that does not fit into 32 bits. Both checks are in the shared writer and the rows are visited in the same order, so the first failure and its message are the same as now. It merely arises before any room is made for the entities. The template is still loaded first, so a missing template is still reported ahead of a bad drawing, and SaveToFile is still reached only after everything succeeds.

For the template's own bytes I use the size of `out.ToBytes()`, which counts each line with its CR LF. LineList has no cheaper query for this, and the temporary copy is only as large as the template, or empty when the list is empty. The line argument is already passed as a total, so I treat the byte argument as a total as well. Whether Reserve reads it that way still has to be checked. If it means additional bytes, the only effect is spare room the size of the template.

The price is a second walk over the rows, made of integer work and without allocation. I accept that in exchange for a reservation that matches the output. The existing benchmark of SaveDxf is the right place to confirm that the walk does not cost more than it saves. The vector of booleans is no larger than before.

The existing export tests compare entity lines and keywords, and they should hold without any adjustment, which is the main check on this work. A useful addition would be a drawing that mixes live and deleted rows with negative and very long coordinates, to pin down that its lines do not change. A last-row line start should also still give the list-index message through both SaveDxf and DxfEntityLines. The reserved size itself cannot be read from LineList, so a test can only approach it through memory measurements, and I would leave that to the benchmark.

@@ -23,17 +23,57 @@
 
 bool IsVertex(RowKind kind) { return kind == RowKind::VertexFirst || kind == RowKind::VertexNext; }
 
-// For every "PS" and "PE" row, whether it must be written even though it is
-// deleted: a live vertex written without its POLYLINE would load back as part
+// The length of WholeText(value), found without making the text.
+std::size_t WholeLength(int32_t value) {
+    std::size_t length = value < 0 ? 2 : 1;
+    for (int32_t rest = value / 10; rest != 0; rest /= 10) ++length;
+    return length;
+}
+
+// The two things an EntityWriter can write to. They take the same calls:
+// LineAppender stores the lines, LineMeasure adds up the room they need.
+class LineAppender {
+  public:
+    explicit LineAppender(LineList& out) : out_(out) {}
+
+    void Append(std::string_view line) { out_.Append(line); }
+    void AppendWhole(int32_t value) { out_.Append(WholeText(value)); }
+
+  private:
+    LineList& out_;
+};
+
+class LineMeasure {
+  public:
+    void Append(std::string_view line) { Add(line.size()); }
+    void AppendWhole(int32_t value) { Add(WholeLength(value)); }
+
+    [[nodiscard]] std::size_t Lines() const { return lines_; }
+    [[nodiscard]] std::size_t Bytes() const { return bytes_; }
+
+  private:
+    void Add(std::size_t length) {
+        ++lines_;
+        bytes_ += length;
+    }
+
+    std::size_t lines_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+// For every row, whether it is written: every live row is, and a deleted "PS"
+// or "PE" row is too while its polyline still has a live vertex, because a
+// live vertex written without its POLYLINE would load back as part
 // of whatever chain came before it, changing the drawing. A polyline is the
 // "PS" row and the rows up to its "PE" (or up to the next "PS").
-std::vector<bool> MarkersOfLivePolylines(const DrawingDocument& document) {
+std::vector<bool> RowsToWrite(const DrawingDocument& document) {
     const int32_t rows = document.RowCount();
     std::vector<bool> keep(static_cast<std::size_t>(rows), false);
     int32_t open = -1;  // the "PS" row of the polyline being scanned
     bool has_live_vertex = false;
     for (int32_t i = 0; i < rows; ++i) {
         const Row& row = document.Rows[static_cast<std::size_t>(i)];
+        if (row.state != RowState::Deleted) keep[static_cast<std::size_t>(i)] = true;
         if (row.kind == RowKind::PolylineStart) {
             if (open >= 0 && has_live_vertex) keep[open] = true;
             open = i;
@@ -49,9 +89,11 @@
     return keep;
 }
 
+// Sink is LineAppender or LineMeasure, so what is measured is what is written.
+template <class Sink>
 class EntityWriter {
   public:
-    EntityWriter(const DrawingDocument& document, LineList& out) : document_(document), out_(out) {}
+    EntityWriter(const DrawingDocument& document, Sink& out) : document_(document), out_(out) {}
 
     void WriteRow(int32_t i) {
         const RowKind kind = document_.Rows[static_cast<std::size_t>(i)].kind;
@@ -89,30 +131,39 @@
         if (i < 0 || i >= document_.RowCount()) throw ListIndexError(i);
         const Row& row = document_.Rows[static_cast<std::size_t>(i)];
         out_.Append(x_code);
-        out_.Append(WholeText(row.x));
+        out_.AppendWhole(row.x);
         const int32_t y = CheckedWhole(int64_t{document_.DrawHeight} - row.y);
         out_.Append(y_code);
-        out_.Append(WholeText(y));
+        out_.AppendWhole(y);
     }
 
     const DrawingDocument& document_;
-    LineList& out_;
+    Sink& out_;
 };
 
-void AppendEntityLines(const DrawingDocument& document, LineList& out) {
+// Sends the lines of every row marked in `written`, then the closing lines.
+template <class Sink>
+void WriteEntities(const DrawingDocument& document, const std::vector<bool>& written, Sink& out) {
     const int32_t rows = document.RowCount();
-    const std::vector<bool> live_polyline_marker = MarkersOfLivePolylines(document);
-    EntityWriter writer(document, out);
+    EntityWriter<Sink> writer(document, out);
     for (int32_t i = 0; i < rows; ++i) {
-        if (document.Rows[static_cast<std::size_t>(i)].state == RowState::Deleted &&
-            !live_polyline_marker[static_cast<std::size_t>(i)]) {
-            continue;
-        }
-        writer.WriteRow(i);
+        if (written[static_cast<std::size_t>(i)]) writer.WriteRow(i);
     }
     out.Append("ENDSEC");
     out.Append(kNextEntity);
     out.Append("EOF");
+}
+
+// Adds the entity lines to those `out` already holds. The first pass only
+// measures, so the room is made once; a bad row fails there, before any is made.
+void AppendEntityLines(const DrawingDocument& document, LineList& out) {
+    const std::vector<bool> written = RowsToWrite(document);
+    LineMeasure measure;
+    WriteEntities(document, written, measure);
+    out.Reserve(static_cast<std::size_t>(out.Count()) + measure.Lines(),
+                out.ToBytes().size() + measure.Bytes());
+    LineAppender appender(out);
+    WriteEntities(document, written, appender);
 }
 
 }  // namespace
@@ -127,9 +178,6 @@
              const std::string& header_path) {
     LineList file;
     file.LoadFromFile(header_path);
-    const auto rows = static_cast<std::size_t>(document.RowCount());
-    // At most ten lines per row, most of them a few bytes long.
-    file.Reserve(static_cast<std::size_t>(file.Count()) + rows * 10 + 3, rows * 48);
     AppendEntityLines(document, file);
     // Nothing is written before every line is ready, so a failure leaves the
     // old file alone.
